A group's help page in tallyvane-cli stops after that group's own commands. Someone reading the page for `import` gets no hint that `ofx` reads a statement or that `retrieve` fetches one online, and has to go back to the overview to find out.

The pages of the investment, statement, report and journal, mail, online retrieval, and backup and restore groups should close with a "See also" line naming their related groups. The line must never name a group that has no command in the table. Pages of groups without related ones, and the answer for an unknown group, stay as they are.

Today a `Group` holds a `name` and a `summary`, and nothing connects one group to another. `PrintGroupHelp` prints each matching command through `PrintCommandHelp` and then returns `any`, so the page ends at the last command. The summaries show that several groups are parts of one job: `ofx` reads the transactions of a statement, `import` puts a statement into an account, and `retrieve` fetches a statement and imports it. A reader of any one of those pages cannot learn about the others from it.

The connection is editorial knowledge, because `Command` has no field for it and shared words in the summaries would be a poor guess. The natural home is therefore the `kGroups` table, next to the summary that is also written by hand. I give `Group` a third member, `related`, an array of three `std::string_view` with an empty default. Rows that do not mention it, such as `budget`, keep compiling and have no related groups. Three slots are enough, since the longest list is the one for `retrieve`: `import`, `online` and `fi`.

I could put the cross-references into the summary texts instead, but then they would also appear in the overview, where every group is already listed. They would also be fixed text that nobody compares with the command table. The comment at the top promises that the help cannot name a command that does not exist, and a hand-written list of names could break that promise if a group were dropped later. So each related name has to be checked against the commands passed in before it is printed.

For that check I reuse `GroupsInOrder(commands)`, which the overview relies on for its list and which should return just the groups that have a command. I still want to confirm that it leaves out `kGroups` entries without one, because the filter depends on it. A new helper, `PrintSeeAlso`, finds the row for the group, skips empty slots and names missing from that list, and prints the rest separated by commas. The list is built once per page, and the cost does not matter for a help page.

Take `import` with the full table. Under the present lines the output ends with the last `import` command. Under the new lines a blank line follows, and then `See also: ofx, retrieve`. If the table passed in has commands for `retrieve`, `import` and `fi` but none for `online`, the `retrieve` page ends with `See also: import, fi`. The separator depends on whether a name has already been printed, not on the slot index, so a skipped name leaves no stray comma at the start, in the middle or at the end.

When no related name survives, the helper prints nothing at all, not even the blank line. The `budget` page therefore stays byte for byte the same, and so does the page of any group that has no row in `kGroups`. An unknown group such as `nonsense` leaves `any` false, and I call the helper only when `any` is true, so that case still prints nothing and returns false. The dispatcher uses that result to tell whether a word names a group, so it has to stay reliable. The dispatcher also prints group pages to the error stream, and the new line will appear there too, which is a good moment to point at a neighbouring group.

I keep the line in a different shape from the command entries. It starts at the left margin and carries names only, so nobody takes a related group for a command of the current one. Repeating the summaries would make the page longer for little gain. The relations I enter are mutual: if one group points to another, the other points back. The opening comment says that only the group lines live here, so it has to mention the related groups as well.

A test should pin the `import` ending with a table that has all three statement groups, and the `retrieve` ending with `online` left out. It should also check that a page whose related groups are all absent gains no blank line at the end. A further check could walk the real command table and confirm that each name after `See also: ` is itself a group with a page.

@@ -1,6 +1,7 @@
 // The help pages of tallyvane-cli. Everything listed comes from the command
 // table the dispatcher runs, so the help cannot name a command that does not
-// exist or miss one that does; only the group lines live here.
+// exist or miss one that does; only the group lines and the groups related to
+// each live here.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// One command group as the overview prints it: the group's first word and its one-line summary.
+// One command group: its first word and its one-line summary as the overview prints them, and the
+// groups its own page points to (unused slots stay empty).
 struct Group {
   std::string_view name;
   std::string_view summary;
+  std::array<std::string_view, 3> related = {};
 };
 
 // One line per command group, in the order the overview lists them. A group
@@ -33,19 +36,19 @@
     {"reconcile", "reconcile an account against a statement"},
     {"schedule", "scheduled transactions: list, add, edit, post, skip, delete"},
     {"budget", "budgets: list, show, add, edit, rename, delete"},
-    {"security", "securities: list, add, edit, delete"},
-    {"invest", "investment actions and the investment register"},
-    {"invest-schedule", "scheduled investment actions"},
-    {"ofx", "read the transactions of an OFX/QFX statement"},
-    {"import", "import an OFX/QFX statement or a CSV file into an account"},
-    {"report", "reports as text, CSV, PDF or JSON, or e-mailed"},
-    {"journal", "category and payee journals"},
-    {"mail", "the mail transport's settings and a test message"},
-    {"online", "online retrieval settings"},
-    {"fi", "the financial institution directory"},
-    {"retrieve", "retrieve an account's statement online and import it"},
-    {"backup", "back the data folder up, or test whether one is due"},
-    {"restore", "restore the data folder from a backup"},
+    {"security", "securities: list, add, edit, delete", {"invest"}},
+    {"invest", "investment actions and the investment register", {"security", "invest-schedule"}},
+    {"invest-schedule", "scheduled investment actions", {"invest"}},
+    {"ofx", "read the transactions of an OFX/QFX statement", {"import"}},
+    {"import", "import an OFX/QFX statement or a CSV file into an account", {"ofx", "retrieve"}},
+    {"report", "reports as text, CSV, PDF or JSON, or e-mailed", {"journal", "mail"}},
+    {"journal", "category and payee journals", {"report"}},
+    {"mail", "the mail transport's settings and a test message", {"report"}},
+    {"online", "online retrieval settings", {"fi", "retrieve"}},
+    {"fi", "the financial institution directory", {"online", "retrieve"}},
+    {"retrieve", "retrieve an account's statement online and import it", {"import", "online", "fi"}},
+    {"backup", "back the data folder up, or test whether one is due", {"restore"}},
+    {"restore", "restore the data folder from a backup", {"backup"}},
 }};
 
 // Printed as is under "Global options" by PrintOverview, so the column alignment of the
@@ -98,6 +101,22 @@
   return {};
 }
 
+// Ends a group's page with a blank line and the related groups that have a command, in the order
+// its kGroups row gives them: "See also: ofx, retrieve". Prints nothing when there are none.
+void PrintSeeAlso(std::ostream& out, const std::vector<Command>& commands, std::string_view group) {
+  const std::vector<std::string_view> listed = GroupsInOrder(commands);
+  bool any = false;
+  for (const Group& g : kGroups) {
+    if (g.name != group) continue;
+    for (std::string_view name : g.related) {
+      if (name.empty() || std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
+      out << (any ? ", " : "\nSee also: ") << name;
+      any = true;
+    }
+  }
+  if (any) out << '\n';
+}
+
 // Pads left out to width columns before right; when left already fills the width, one space still
 // separates them. With width 18: "txn" gets 15 spaces, "invest-schedule" (15) gets 3, a
 // 20-character name gets 1. An empty right prints no padding, so no trailing spaces are left.
@@ -146,6 +165,7 @@
     PrintCommandHelp(out, c);
     detailed = details;
   }
+  if (any) PrintSeeAlso(out, commands, group);
   return any;
 }
 
